After a move, `tellMoved` works out what stayed beside the application, writes the notes, picks the verdict and words the messages, all in one body with shared locals. Elsewhere in `IntakeActs`, the delivery's item list and its state travel as separate values that must be kept in step by hand, and after a completed move the items can be listed twice for one note. Please separate looking, noting and telling after a move, and keep a noted verdict's items and state together. Verdicts, messages and their order must stay as they are.

The centre of this is `tellMoved`. It first computes `left`, the state of what stays beside the application, then derives `readOnly`, then forgets or writes notes, then reports, and finally compares the delivered database with the one in use. Each stage reads locals set by an earlier stage, so nobody can check the choice between `TakenIn` and `Remnant` without reading the reporting code around it. These verdicts decide whether a later start leaves the delivery alone, so they deserve a place where they can be read by themselves.

The second awkward point is the pair of item list and state. `DeliveryNotes::judged` wants both, and they only make sense if they describe the same moment. `takeIn` and `keepWhatACutRemovalLeft` each build the pair with the same two calls, and `tellMoved` builds it in a way that is easier to get wrong.

In `tellMoved`, when sources stay after a completed move, `left` is the state of one call to `itemsBeside(app)`. If everything left passes `IntakePlan::remnant`, the note is then written with the items from a second call to `itemsBeside(app)`, made after `DeliveryNotes::forget`. If the folder changes between the two calls, the items and the state passed to `judged` describe different moments. `judged` is documented to note nothing when the items changed meanwhile, so this is probably harmless today, but there is no reason to list the folder twice.

I introduce a small struct, `DeliveryNow`, that holds `items` and `state`, with a static `beside` that lists the items once and takes the state of exactly that list. `noteVerdict` accepts the struct, so a caller that records a verdict hands over both halves together. `note` fills it from the look's own `items()` and `state()`, which are taken together already, so it does no new walk.

Then I split the aftermath of a move into three steps. `lookAfterMove` only looks and returns an `AfterMove`. `noteMoved` only writes notes and returns the sentence the note gives, if any. `tellWhereItIs` only reports where the replaced atlas is kept, if one was, or why the delivery was not moved and whether it stays beside the application. `tellMoved` keeps the sequence, which is the part that really belongs to it.

The obvious alternative is to make these steps private members and to let `move` and `tellMoved` take the struct. That changes the class declaration for something that is purely internal, and the steps need nothing from the object beyond the look, the report and a path. Functions in an unnamed namespace do the job, and the declared signatures of `takeIn`, `move` and `tellMoved` stay what they are.

Some order must be preserved exactly. The look at what stays has to come before `forget` and the new note, the note has to be written before anything is told, and the sentence it returns is told only after the move's own sentences and the `kCannotWriteBeside` message. Keeping `noted` as a local in `tellMoved` makes that visible: it is computed early and passed to `report_.tell` late.

Take a delivery on read-only media, where `takeIn` found state S. The move is done, `sourcesLeft` holds the sources, `partWent` is false, and `cannotWrite` returns true with an error such as `EROFS`. Today `left` equals S, so `readOnly` is true, and with every source a remnant the verdict is `TakenIn`. With the new code, `left.state` equals S, `asDelivered` and `readOnly` are both true, and `noteMoved` picks `TakenIn` as well. `sentences` receives false in both versions, and the items are named in the `kCannotWriteBeside` message as they were delivered.

Now take a move that is done where part of the delivery went and one remnant source stays, so the state is now T, different from S. Today `left` is T, `readOnly` is false because T differs from S, and the verdict is `Remnant`. The new code gives `asDelivered` false, `readOnly` false and `Remnant`, and the final comparison with the database in use still runs because the delivery is done and not read-only.

The least obvious case is a completed move that leaves no source. `left` is then an empty `QByteArray`, but `std::all_of` over an empty list is true, so `judged` is still called with whatever `itemsBeside` finds. I keep that call: `lookAfterMove` always lists the items of a completed move and takes their state only when a source stays. Skipping the call would look like a tidy shortcut, but it would rest on an assumption about what `judged` does with an empty state, and this work does not need one.

A related corner is a delivery whose state is itself empty, which `stateOf` returns when the items cannot be walked. Two empty states compare equal today when the verdict is chosen, while `readOnly` additionally demands a state that is not empty. Both conditions survive as they are: `asDelivered` is the plain comparison, and `readOnly` checks for emptiness first. I test `asDelivered` before calling `cannotWrite`, which only saves a call, since the error number is used solely when `readOnly` is true.

A move that is not done takes the other branch throughout. `lookAfterMove` returns at once with nothing set, `noteMoved` writes a note only when `moved.refused` is set, and `tellWhereItIs` checks that both the database and the image folder are still beside the application before calling `notMoved`. The refusal note is keyed by the state of the items after the move, not the state `takeIn` started with. `move` needs the same rule when it catches `SupportMove::Refused`, so `noteRefused` now serves both and carries the explanation once.

I leave the `failed` lambda in `move` alone, although it also leads to `notMoved`. The sentence that `tellWhereItIs` builds includes `moved.told` and passes on `oldInPlace`, neither of which exists when the move threw. Folding the two together would mean inventing values for one of them, and the messages have to remain unchanged.

Tests should pin the verdict and the message order for a completed move in three situations: nothing could be removed, part went, and everything went. A refused move that is not done should be covered too, checking that the same delivery is recognised as refused at the next start and is tried again once it changes. The case where a removal was cut off and something could not be kept should still end with a `Remnant` note, since `keepWhatACutRemovalLeft` now goes through `DeliveryNow::beside` and `noteVerdict`.

@@ -22,6 +22,84 @@
 using namespace DeliveryTexts;
 using IntakePlan::Way;
 
+namespace {
+// A delivery beside the application at one moment: those of its items that are there, and what
+// they are then. A verdict is noted of the two together, so they are taken and kept together.
+struct DeliveryNow {
+  QStringList items;
+  QByteArray state;
+
+  static DeliveryNow beside(const QString& appFolder) {
+    const QStringList found = DeliveryNotes::itemsBeside(appFolder);
+    return {found, DeliveryNotes::stateOf(found)};
+  }
+};
+
+// What a move that took a delivery in left of it beside the application.
+struct AfterMove {
+  // What is there once the move is done; without a state where no source stays.
+  DeliveryNow left;
+  // Its state is still that of the delivery before the move.
+  bool asDelivered = false;
+  // Nothing of the delivery went, as nothing beside the application may be removed there;
+  // cannot is then the error number that says why.
+  bool readOnly = false;
+  int cannot = 0;
+};
+
+// Notes a verdict on the delivery; what the user is told of the note, empty when nothing.
+QString noteVerdict(const QString& support, const DeliveryNow& delivery,
+                    DeliveryNotes::Verdict verdict) {
+  return DeliveryNotes::judged(support, delivery.items, delivery.state, verdict);
+}
+
+// Notes that a move refused the delivery of these items, and why (a clause); returns as
+// noteVerdict does. Keyed by the delivery as the move left it, so that any change of it is tried
+// anew.
+QString noteRefused(const QString& support, const QStringList& items, const QString& why) {
+  return DeliveryNotes::refused(support, DeliveryNotes::stateOf(items), why);
+}
+
+// Looks at what stays of a delivery that was as state says before the move; changes nothing.
+AfterMove lookAfterMove(const SupportMove::Moved& moved, const QString& appFolder,
+                        const QByteArray& state) {
+  AfterMove after;
+  if (!moved.done) return after;
+  after.left.items = DeliveryNotes::itemsBeside(appFolder);
+  if (!moved.sourcesLeft.isEmpty()) after.left.state = DeliveryNotes::stateOf(after.left.items);
+  after.asDelivered = after.left.state == state;
+  after.readOnly = !after.left.state.isEmpty() && after.asDelivered &&
+                   IntakePlan::cannotWrite(moved.sourcesLeft, &after.cannot);
+  return after;
+}
+
+// Notes what the move did with the delivery of these items; returns as noteVerdict does.
+QString noteMoved(const QString& support, const SupportMove::Moved& moved, const AfterMove& after,
+                  const QStringList& items) {
+  if (!moved.done) return moved.refused ? noteRefused(support, items, moved.why) : QString();
+  DeliveryNotes::forget(support);
+  // What stays of it was taken in: later starts leave the atlas in use, the user's from now on,
+  // alone until the delivery changes. Once part of it went, what stays is no delivery any more.
+  if (!std::all_of(moved.sourcesLeft.begin(), moved.sourcesLeft.end(), IntakePlan::remnant))
+    return QString();
+  const bool whole = after.asDelivered && !moved.partWent;
+  return noteVerdict(support, after.left,
+                     whole ? DeliveryNotes::Verdict::TakenIn : DeliveryNotes::Verdict::Remnant);
+}
+
+// Tells where the atlas a delivery taken in replaced is kept, or why the delivery was not moved
+// and whether it stays beside the application.
+void tellWhereItIs(const IntakeLook& look, const SupportMove::Moved& moved, IntakeReport& report) {
+  if (moved.done) {
+    if (!moved.keptIn.isEmpty()) report.tell(kReplacedKept.arg(moved.keptIn));
+    return;
+  }
+  const bool stays = BoundedInput::entryExists(look.databaseBesidePath()) &&
+                     BoundedInput::entryExists(look.imagesBesidePath());
+  report.notMoved(kDeliveryNotMoved.arg(moved.why) + " " + moved.told, stays, moved.oldInPlace);
+}
+}  // namespace
+
 IntakeActs::IntakeActs(const IntakeLook& look, const FolderLock& lock, IntakeReport& report)
     : look_(look), lock_(lock), report_(report) {}
 
@@ -73,20 +151,19 @@
 }
 
 void IntakeActs::note(DeliveryNotes::Verdict verdict) {
-  report_.tell(DeliveryNotes::judged(look_.supportFolder(), look_.items(), look_.state(), verdict));
+  report_.tell(noteVerdict(look_.supportFolder(), {look_.items(), look_.state()}, verdict));
 }
 
 bool IntakeActs::takeIn() {
-  const QStringList items = DeliveryNotes::itemsBeside(look_.appFolder());
-  const QByteArray state = DeliveryNotes::stateOf(items);
-  if (refusedAsItIs(state)) return false;
+  const DeliveryNow delivered = DeliveryNow::beside(look_.appFolder());
+  if (refusedAsItIs(delivered.state)) return false;
   // The support folder itself missing is no fault of the delivery: start-up cannot go on.
   const QString& support = look_.supportFolder();
   if (!QFileInfo(support).isDir())
     throw IOException("The support folder " + support + " is not a folder.", ENOTDIR);
   SupportMove::Moved moved;
-  if (!move(items, &moved)) return false;
-  tellMoved(moved, items, state);
+  if (!move(delivered.items, &moved)) return false;
+  tellMoved(moved, delivered.items, delivered.state);
   return moved.done;
 }
 
@@ -127,9 +204,7 @@
         {{look_.imagesBesidePath(), QString::fromLatin1(SupportPlaces::kImagesName)}}, &lock_);
     return true;
   } catch (SupportMove::Refused& e) {
-    // Keyed by the delivery as the move left it, so that any change of it is tried anew.
-    const QString noted =
-        DeliveryNotes::refused(support, DeliveryNotes::stateOf(items), e.message());
+    const QString noted = noteRefused(support, items, e.message());
     failed(e.message());
     report_.tell(noted);
   } catch (IOException& e) {
@@ -140,43 +215,17 @@
 
 void IntakeActs::tellMoved(const SupportMove::Moved& moved, const QStringList& items,
                            const QByteArray& state) {
-  const QString& support = look_.supportFolder();
-  const QString& app = look_.appFolder();
-  // What stays of the delivery beside the application once it is taken in.
-  const QByteArray left = moved.done && !moved.sourcesLeft.isEmpty()
-                              ? DeliveryNotes::stateOf(DeliveryNotes::itemsBeside(app))
-                              : QByteArray();
-  // Nothing of the delivery went, as nothing beside the application may be removed there.
-  int cannot = 0;
-  const bool readOnly =
-      !left.isEmpty() && IntakePlan::cannotWrite(moved.sourcesLeft, &cannot) && left == state;
-  QString noted;
-  if (moved.done) {
-    DeliveryNotes::forget(support);
-    // What stays of it was taken in: later starts leave the atlas in use, the user's from now
-    // on, alone until the delivery changes. Once part of it went, what stays is no delivery any
-    // more.
-    if (std::all_of(moved.sourcesLeft.begin(), moved.sourcesLeft.end(), IntakePlan::remnant))
-      noted =
-          DeliveryNotes::judged(support, DeliveryNotes::itemsBeside(app), left,
-                                left == state && !moved.partWent ? DeliveryNotes::Verdict::TakenIn
-                                                                 : DeliveryNotes::Verdict::Remnant);
-  } else if (moved.refused) {
-    noted = DeliveryNotes::refused(support, DeliveryNotes::stateOf(items), moved.why);
-  }
-  if (!moved.done) {
-    const bool stays = BoundedInput::entryExists(look_.databaseBesidePath()) &&
-                       BoundedInput::entryExists(look_.imagesBesidePath());
-    report_.notMoved(kDeliveryNotMoved.arg(moved.why) + " " + moved.told, stays, moved.oldInPlace);
-  } else if (!moved.keptIn.isEmpty()) {
-    report_.tell(kReplacedKept.arg(moved.keptIn));
-  }
-  for (const QString& sentence : moved.sentences(!readOnly)) report_.tell(sentence);
+  const AfterMove after = lookAfterMove(moved, look_.appFolder(), state);
+  // Noted before anything is told; what is to be told of the note comes after the move's own.
+  const QString noted = noteMoved(look_.supportFolder(), moved, after, items);
+  tellWhereItIs(look_, moved, report_);
+  for (const QString& sentence : moved.sentences(!after.readOnly)) report_.tell(sentence);
   // Nothing of it went, so it is named as it was delivered.
-  if (readOnly)
-    report_.tell(kCannotWriteBeside.arg(SettleReport::spoken(items), FileTools::ErrorText(cannot)));
+  if (after.readOnly)
+    report_.tell(
+        kCannotWriteBeside.arg(SettleReport::spoken(items), FileTools::ErrorText(after.cannot)));
   report_.tell(noted);
-  if (moved.done && !readOnly &&
+  if (moved.done && !after.readOnly &&
       ItemIdentity::sameFileContent(look_.databaseBesidePath(), look_.inUseDatabasePath()))
     report_.tell(kLeftBeside);
 }
@@ -192,11 +241,9 @@
   const DeliveryRest::Kept kept = DeliveryRest::keep(app, DeliveryNotes::itemsBeside(app));
   report_.putBackAndKept(put, kept);
   // What could not be kept so is noted, so that later starts leave it alone.
-  if (!kept.stays.isEmpty()) {
-    const QStringList items = DeliveryNotes::itemsBeside(app);
-    report_.tell(DeliveryNotes::judged(look_.supportFolder(), items, DeliveryNotes::stateOf(items),
-                                       DeliveryNotes::Verdict::Remnant));
-  }
+  if (!kept.stays.isEmpty())
+    report_.tell(noteVerdict(look_.supportFolder(), DeliveryNow::beside(app),
+                             DeliveryNotes::Verdict::Remnant));
   namePrivateLeft(kept);
 }
 
